Charset_Set_Win recodes Russian documents to Windows-1251, but a document saved as UTF-16 with a byte-order mark gets no such treatment. Its two-byte characters are weighed as if they were single bytes, so the rest of the pipeline probably receives text it cannot read. Marked UTF-16 text that is mostly Russian or English should come back as Windows-1251 in either byte order, without the mark, and Charset_Set_Win_Changes should report it as changed. Characters that Windows-1251 lacks are dropped, and so are zero characters. An ordinary one-byte text that merely begins with the same two bytes must be handled as it is now.

Charset_Set_Win and Charset_Set_Win_Changes both begin with a switch on internal::Charset_Decide(S).Charset, and nothing before that switch asks whether S is made of two-byte units. The public header speaks of Windows-1251, KOI8-R and UTF-8, and those are the encodings the decision is meant to tell apart. A UTF-16 document therefore goes through a comparison in which none of the candidates is the right one.

Take the Russian word "да" saved as UTF-16 with the low byte first. Its bytes are FF FE 34 04 30 04. Only the two mark bytes are 0x80 or above, and both are letters in Windows-1251, so the statistics most likely settle on Windows-1251 and the six bytes come back as they went in. The Cyrillic letters are then a digit sign and a control byte each, which is useless to a pipeline that expects one byte per letter.

Scoring UTF-16 as one more reading inside the statistical decision looks natural, but it fits badly. The result type of that decision is declared in the internal header, and its enumeration has no value for UTF-16. The existing scores also count letters and bad bytes on a sample that ends at a high byte, while most Russian UTF-16 text has hardly any high bytes. A byte-order mark is much stronger evidence than such a score, so I test for it before the switch and leave the statistics alone.

The mark cannot decide alone, however. FF and FE are also the letters я and ю in Windows-1251, so a one-byte text may legitimately begin with them. Utf16Order therefore reads up to kUtf16SampleUnits, that is 256, code units after the mark and requires more than half of them to be plain. IsPlainUnit accepts the range 0x20 to 0xFF, the whitespace controls 0x09 to 0x0D, and the Cyrillic block 0x0400 to 0x04FF.

This condition separates the two cases well because every plain unit has a high byte of 0x00 or 0x04. One-byte text practically never contains either value, so its byte pairs do not form plain units. For the input FF FE EC E0, the only unit after the mark is 0xE0EC, which is not plain. The count is 0 of 1, Utf16Order returns std::nullopt, and the switch runs exactly as it does today.

For FF FE 34 04 30 04 the units are 0x0434 and 0x0430. Both are plain, twice the count is 4, which is greater than 2, and the order is std::endian::little. Utf16_Win then starts after the mark and produces the two bytes E4 E0, which are "да" in Windows-1251. With the mark FE FF and the bytes of each unit swapped, the order is std::endian::big and the result is the same.

I ask for more than half rather than for all units because real documents contain characters outside the plain ranges. Dashes and curly quotes lie around U+2014 and U+201C, and the numero sign is U+2116. They have Windows-1251 bytes and are converted normally, but they do not count as evidence. The consequence is that a marked text mostly in some other script is not recognised and still goes to the switch, which is acceptable because Windows-1251 could hold little of it anyway.

A zero unit is deliberately not plain. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and for Russian or English text every second unit after that is zero. With FF FE 00 00 34 04 00 00 the units are 0, 0x0434 and 0, so 1 of 3 is plain and the text is refused. In a long UTF-32 text the sample has 128 plain units of 256, which is exactly half, and the strict comparison refuses that too.

The conversion itself can rely on PutCodePoint, which appends a byte for a code point of 0x80 or above only when core::UnicodeToCp1251 gives a non-negative result. A surrogate half has no Windows-1251 byte, so both halves of a character beyond U+FFFF disappear without being joined first. A repeated U+FEFF inside the text is dropped in the same way. This matches how the internal header describes the UTF-8 conversion, where characters the code page lacks are dropped.

U+0000 needs its own check, because PutCodePoint would write it as an ordinary low code point. A zero byte in the result could cut the text wherever it is later handed on as a zero-terminated string, so Utf16_Win skips such units. This happens only once the text has been accepted as UTF-16, so zero bytes in other inputs are not affected.

The input may also end in the middle of a unit. The archive code passes a sample to Charset_Set_Win_Changes, and a sample can be cut at any byte. Utf16Order divides the size by two, so a lone last byte is ignored, and the loop in Utf16_Win stops when fewer than two bytes remain. An input shorter than four bytes has no complete unit after the mark and is refused at once, so the bare pair FF FE stays with the existing decision.

Charset_Set_Win_Changes must agree with Charset_Set_Win, so it asks the same Utf16Order first. There is no need to convert and compare in that case. Each unit after the mark yields at most one byte and the mark yields none, so the result is always shorter than S and the answer is simply true. One effect callers will notice is that the archive check now counts a recognised UTF-16 sample as being in another code page, which is correct.

For the byte order I use std::endian, since the bit header is already included and the type says precisely what is meant. Wrapping it in std::optional lets one call answer both whether the text is UTF-16 and how to read it. Utf16Order can be constexpr, so static_assert checks next to it can pin down the two byte orders, a trailing half unit, a one-byte text with the same first bytes and the UTF-32 case. The cost stays flat, because an input without the mark is turned away after one unit and a marked one is sampled for at most 256 units.

Run-time tests should pin the conversion: "да" in both orders giving E4 E0, a dash or numero sign surviving, an emoji and U+0000 vanishing, and Charset_Set_Win_Changes agreeing with Charset_Set_Win on each input. A direct call to Charset_Decide still knows nothing of UTF-16, and I leave that so, because its result type cannot express the answer. The public header's summary of supported encodings will be incomplete afterwards, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,12 @@
 // long the document is.
 constexpr size_t kWorkBytes = 20000;
 constexpr int kSampleHighBytes = 255;
+
+// UTF-16 is told by its byte-order mark together with at most this many code
+// units after it; the cost of that look is flat as well.
+constexpr size_t kUtf16SampleUnits = 256;
+// Bytes in a UTF-16 code unit, and so in the mark.
+constexpr size_t kUnitBytes = 2;
 
 // Row i: the small letters that never follow small letter 0xE0 + i.
 constexpr std::array<std::string_view, 32> kPairs = {
@@ -166,6 +173,51 @@
   if (b >= 0) out.push_back(static_cast<char>(b));
 }
 
+// The UTF-16 code unit made of s[i] and s[i + 1] in the given byte order.
+constexpr uint32_t Utf16UnitAt(std::string_view s, size_t i, std::endian order) {
+  const uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  return order == std::endian::little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Whether a code unit is of the kind Russian and English texts are mostly
+// made of: Latin-1 without its controls (white space apart) or Cyrillic.
+// Dashes, curly quotes and № are not counted: they are never the most of a
+// text.
+constexpr bool IsPlainUnit(uint32_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x20 && unit <= 0xFF) ||
+         (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// The byte order of S when it is a marked UTF-16 text; nothing otherwise.
+// The two bytes of the mark are also the letters я and ю of Windows-1251, so
+// the mark alone is not enough: more than half of the units sampled after it
+// must be plain. Each plain unit has a high byte 0x00 or 0x04, which a text
+// of one byte a letter practically never holds. A zero unit is not plain:
+// the UTF-32 mark with the low byte first begins with the UTF-16 one, and
+// there at least every second unit is zero.
+constexpr std::optional<std::endian> Utf16Order(std::string_view S) {
+  if (S.size() < 2 * kUnitBytes) return std::nullopt;
+  const uint32_t mark = Utf16UnitAt(S, 0, std::endian::little);
+  if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+  const std::endian order = mark == 0xFEFF ? std::endian::little : std::endian::big;
+  // Half a unit at the end, where a sample was cut, is left out.
+  const size_t units = std::min(S.size() / kUnitBytes - 1, kUtf16SampleUnits);
+  size_t plain = 0;
+  for (size_t k = 1; k <= units; ++k)
+    plain += IsPlainUnit(Utf16UnitAt(S, k * kUnitBytes, order)) ? 1 : 0;
+  if (2 * plain <= units) return std::nullopt;
+  return order;
+}
+static_assert(Utf16Order(std::string_view("\xFF\xFE\x34\x04\x30\x04", 6)) == std::endian::little,
+              "marked UTF-16, low byte first");
+static_assert(Utf16Order(std::string_view("\xFE\xFF\x04\x34\x04\x30\x04", 7)) == std::endian::big,
+              "marked UTF-16, high byte first, cut inside a unit");
+static_assert(!Utf16Order(std::string_view("\xFF\xFE", 2)), "nothing after the mark");
+static_assert(!Utf16Order(std::string_view("\xFF\xFE\xEC\xE0", 4)),
+              "Windows-1251 letters that begin like the mark");
+static_assert(!Utf16Order(std::string_view("\xFF\xFE\0\0\x34\x04\0\0", 8)), "marked UTF-32");
+
 // The length of the well-formed UTF-8 sequence at s[i] and its code point;
 // 0 when the byte begins none (over-long forms, surrogates and values above
 // U+10FFFF are not well-formed).
@@ -304,6 +356,26 @@
   return out;
 }
 
+namespace {
+
+// S, a text for which Utf16Order gave order, in Windows-1251 and without its
+// mark. As in the UTF-8 reading, characters the code page lacks are dropped;
+// the halves of a surrogate pair are among them, so pairs need not be joined.
+std::string Utf16_Win(std::string_view S, std::endian order) {
+  std::string out;
+  out.reserve(S.size() / kUnitBytes);
+  // Half a unit at the end is no character and is dropped too.
+  for (size_t i = kUnitBytes; i + kUnitBytes <= S.size(); i += kUnitBytes) {
+    const uint32_t unit = Utf16UnitAt(S, i, order);
+    // A 0x00 would cut the text where it is handed on as a zero-terminated
+    // string.
+    if (unit != 0) PutCodePoint(out, unit);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Charset_Alt_Win(std::string_view S) {
   std::string out(S);
   for (char& ch : out) {
@@ -426,6 +498,8 @@
 }
 
 bool Charset_Set_Win_Changes(std::string_view S) {
+  // Recoded UTF-16 is always shorter than S: it loses at least the mark.
+  if (internal::Utf16Order(S)) return true;
   switch (internal::Charset_Decide(S).Charset) {
     case internal::TCharset::kKoi8r:
       return internal::Charset_Koi_Win(S) != S;
@@ -440,6 +514,8 @@
 }
 
 std::string Charset_Set_Win(std::string_view S) {
+  // UTF-16 is known by its mark; the statistics are for the other readings.
+  if (const auto order = internal::Utf16Order(S)) return internal::Utf16_Win(S, *order);
   switch (internal::Charset_Decide(S).Charset) {
     case internal::TCharset::kKoi8r:
       return internal::Charset_Koi_Win(S);
